The account tests only show that passwords just outside the length limits are refused. Also cover the shortest and longest allowed passwords: signing up and signing in with them must work, and a password wrong only in its last byte must be refused.

The table of refused sign-ups has two password rows: "short", which is 5 bytes, and a string of 257 bytes. Both expect "bad-password". The defaults in Settings are passwordMin = 6 and passwordBytes = 256, so each row sits one step outside a limit. Those rows alone would still pass if the server refused a password of exactly 6 or exactly 256 bytes, because a refusal is all they ask for.

The accepted side needs its own test, because the table only describes errors and its rows depend on being refused. I use one account per limit: "Ann" with 6 bytes and "Bob" with 256 bytes. Each step opens a new connection, so no sign-in depends on what an earlier connection left behind. A successful sign-up is not enough on its own, since a long password could be cut off before it is hashed and still be accepted. So I also sign in with the full password, and then with a copy whose last byte is 'q' instead of 'p'.

For example, 256 times 'p' must sign up and sign in, while 255 times 'p' followed by 'q' must give "wrong-name-or-password". If only a prefix of the password counted, that second attempt would succeed and the test would fail. With 'p' repeated 6 times, a minimum check that is off by one would already fail at sign-up. The correct sign-in comes before the wrong one, so the backoff after failures cannot interfere within one account. Two wrong attempts in total also stay within the default signinFreeFailures of 3.

The comment on Accounts says that tests signing in by password use "secret-pw". That stops being true for a test that chooses its own passwords, so the comment has to allow for it. A short remark at the two password rows should also say that they lie just outside the limits, so that both sides of each limit are kept together if a limit ever moves.

@@ -10,7 +10,7 @@
 // connections or a restart to see what state belongs to the connection and what to the account.
 // Calls such as friends.list double as a probe for whether a connection is signed in. Tests that
 // sign in by password use "secret-pw", which SignUp must therefore set when it is given just a
-// name.
+// name, unless they choose the password themselves.
 class Accounts : public ServerTest {};
 
 TEST_F(Accounts, CreateSignOutAndSignInAgainWithTheSameName) {
@@ -76,6 +76,7 @@
         {" Bob", "secret-pw", "bad-name"},
         {"Bob\n", "secret-pw", "bad-name"},
         {std::string(33, 'b'), "secret-pw", "bad-name"},
+        // One byte too short and one too long; the next test uses passwords right on the limits.
         {"Bob", "short", "bad-password"},
         {"Bob", std::string(257, 'p'), "bad-password"},
     };
@@ -92,6 +93,24 @@
     // "Carl" is a valid, unused name, so the refusal comes from the connection already being
     // signed in.
     EXPECT_EQ(c->SignUp("Carl")["error"], "already-signed-in");
+}
+
+TEST_F(Accounts, PasswordsRightOnTheLengthLimitsWorkAndCountToTheirLastByte) {
+    struct Case {
+        std::string name;
+        std::string password;
+    };
+    // 6 bytes is the shortest password and 256 the longest.
+    const Case cases[] = {{"Ann", std::string(6, 'p')}, {"Bob", std::string(256, 'p')}};
+    for (const Case& k : cases) {
+        json created = Connect()->SignUp(k.name, k.password);
+        ASSERT_EQ(created.value("ok", false), true) << created;
+        EXPECT_EQ(Connect()->Call("signin", {{"name", k.name}, {"password", k.password}}).value("ok", false), true) << k.name;
+        // Only the last byte differs, so a password cut off on the way would let this one in.
+        std::string nearMiss = k.password;
+        nearMiss.back() = 'q';
+        EXPECT_EQ(Connect()->Call("signin", {{"name", k.name}, {"password", nearMiss}})["error"], "wrong-name-or-password") << k.name;
+    }
 }
 
 class SlowSignIn : public ServerTest {
